The tests' own reading of an exported MIDI track lets malformed tracks through. A note off that ends nothing is dropped silently, a note on for a pitch that is still sounding pairs up as if it were correct, and a wrong track length or data after the end of track goes unnoticed. After an unknown event the reading carries on out of step. Any test that reads a track should fail on such faults and say what is wrong and at which tick. The tempo, note-order and all-rests tests should read their whole files too, and the fault detection needs its own test.

The helper `parse` turns the bytes of an exported file into a `Track`, and the tests then compare fields of that `Track`. A fault in the file therefore matters to these comparisons only if it changes a field that the test at hand looks at. Several kinds of broken track change no field at all, so `parse` hides them.

The clearest case is the note off. The present loop looks for an open note with the same pitch, sets its `off` and breaks. If it finds none, it ends without a word. Take the events 0, 0x80, 60, 0 followed by 0, 0xFF, 0x2F, 0. Today the status is 0x80 and the third byte is 0, so both expectations hold. The loop runs over an empty `notes`, and the result is a `Track` without notes that ends at tick 0. With the new code the same bytes add "note off without a note on at tick 0" to `problems`, and `parse` fails the test.

The second case is subtler, because the pairing repairs the very mistake that one of the tests is about. Suppose pitch 60 starts at tick 0, and at tick 120 the second note on is written before the first note off, with the last note off at tick 240. The search takes the earliest open note, so the present result is 0 to 120 and 120 to 240, exactly what the correct order gives. A synthesiser would probably cut the second note at once. The new code reports "note on of a sounding pitch at tick 120" and still pairs the notes as before.

The end of the file is weak as well. The loop runs while `at < file.size()`, and a 0x2F event only stores its tick in `t.end`. A second end of track overwrites the first, and events in between are read as if they belonged to the track. The four length bytes of the track chunk are skipped, because reading starts at offset 22. A reader that trusts that length would see a different track from the one `parse` describes.

Finally, the last branch treats every status that is neither 0xFF nor 0x90 as a note off. `EXPECT_EQ(status, 0x80)` does fail for anything else, but the code then takes the next byte as a pitch and moves on by three bytes. With running status the event has only two bytes, so everything after it is read out of step, and the first useful failure may be buried under others.

I want the reading itself to find these faults, not the individual tests. Asking each test to check the length, the pairing and the end would repeat the same lines, and a new test could easily forget them. If the check sits in `parse`, every caller gets it with no change to the call.

I also want to prove that the faults are found. If `parse` only raised expectations directly, a test of a broken track would itself fail, unless it intercepted failures with the special macros GoogleTest has for that. Splitting the work is simpler. `readTrack` collects descriptions in `Track::problems`, and `parse` calls it and expects that list to be empty. A test can then hand `readTrack` a broken track and compare the text. The matcher prints the list on a failure, so the reason and the tick appear in the output.

Inside `readTrack` the search for an open note becomes a small lambda, because the note on and the note off both need it. It uses `std::find_if`, so `<algorithm>` has to be included. The vector `open`, which was declared with a comment about mapping notes to indices, has no use in the loop, and the lambda covers what it was probably meant for, so it goes.

For an unknown status I return at once. The size of such an event is not known, so any further reading would be guesswork, and the checks after the loop would only add follow-up complaints about a missing end or unended notes. Running status falls into this branch by itself, since a data byte such as 60 stands where a status byte is expected. The comment above the function said that running status would be misread, and that has to change with the code.

The loop now stops at the first end of track. Afterwards there are two possibilities to tell apart: no end was found, or the position is not the size of the file. I compare with `!=` rather than `<`, because an end event with a nonzero length byte could push the position beyond the file. A note whose `off` is still -1 is then reported with its pitch. So far such a note fails a test only where that test compares `off` itself.

Two smaller rules belong to the same reading. The old check that a note off carries velocity 0 stays, now as a problem. A note on with velocity 0 means note off in MIDI, yet the present branch would store it as a sounding note, so it is reported too. None of this should trouble the exporter: it writes plain notes on one channel, and a pattern's notes end within their own step or slot, so notes of one pitch do not overlap.

A file that is cut off needs no new handling. Access through `at()` throws when a byte to be read lies past the last one, and GoogleTest turns an exception in a test into a failure. The length bytes are read through `at()` as well, before the size is compared, so a file shorter than its headers throws there.

Three tests compare raw bytes for only part of a file that they do not parse, so stricter reading would not reach that file unless they also call `parse`. The tempo test gains an end tick of 1920 for every bpm, since sixteen steps of 120 ticks do not depend on the tempo. The note-order test gains the two notes, 0 to 120 and 120 to 240, and the same end. The test with only rests gains an empty note list and the end at 1920, which matches its delta bytes 0x8F 0x00.

The new test should pin down one fault per case, with the exact text and tick, so that a case fails both when a fault is missed and when a second one is reported by mistake. It starts with a sound track that must give no problem; otherwise a reader that always complains could pass part of it. The wrong length needs a separate check, because the helper `fileOf` always writes the right one: raising the last length byte by one must give exactly "wrong track length at tick 0".

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -75,6 +76,8 @@
     int64_t tempo = -1;
     std::vector<Note> notes;
     int64_t end = -1;
+    // What is wrong with the track, in the order found; empty for a well-formed one.
+    std::vector<std::string> problems;
 };
 
 // Reads seven bits per byte, most significant group first, until a byte has its high bit clear,
@@ -90,15 +93,26 @@
 }
 
 // Handles just the events these tests expect: meta events, and note on and note off on channel 0
-// with their status byte written out each time. Running status would be misread.
-Track parse(const Bytes& file) {
+// with their status byte written out each time. Anything else, running status included, is a
+// problem that ends the reading, since the size of such an event is not known.
+Track readTrack(const Bytes& file) {
     Track t;
     // The first event follows the 14-byte header chunk and the 8 bytes of the track's tag and
     // length.
     std::size_t at = 22;
     int64_t tick = 0;
-    std::vector<std::pair<int64_t, std::size_t>> open;  // note -> index in notes
-    while (at < file.size()) {
+    const auto report = [&](const std::string& what) {
+        t.problems.push_back(what + " at tick " + std::to_string(tick));
+    };
+    // The earliest note of a pitch that has not been ended yet, or the end of the list.
+    const auto openNote = [&t](int pitch) {
+        return std::find_if(t.notes.begin(), t.notes.end(),
+                            [pitch](const Note& n) { return n.note == pitch && n.off < 0; });
+    };
+    // The length is big-endian and counts the bytes after it, which are the rest of the file.
+    const int64_t length = int64_t{file.at(18)} << 24 | file.at(19) << 16 | file.at(20) << 8 | file.at(21);
+    if (length != static_cast<int64_t>(file.size()) - 22) report("wrong track length");
+    while (at < file.size() && t.end < 0) {
         // Delta times are added up, so the notes carry absolute ticks that can be compared
         // directly.
         tick += readVariableLength(file, at);
@@ -111,24 +125,79 @@
             if (type == 0x2F) t.end = tick;
             at += 3 + length;
         } else if (status == 0x90) {
-            t.notes.push_back(Note{tick, -1, file.at(at + 1), file.at(at + 2)});
+            const int pitch = file.at(at + 1);
+            const int velocity = file.at(at + 2);
+            // The next note off would end both notes on a real instrument, although the pairing
+            // below would still give each its own end.
+            if (openNote(pitch) != t.notes.end()) report("note on of a sounding pitch");
+            if (velocity == 0) report("note on with velocity 0");
+            t.notes.push_back(Note{tick, -1, pitch, velocity});
+            at += 3;
+        } else if (status == 0x80) {
+            if (file.at(at + 2) != 0) report("note off with a velocity");
+            // Ends the earliest note of this pitch that is still open, so repeated notes pair up
+            // in the order they started.
+            const auto n = openNote(file.at(at + 1));
+            if (n == t.notes.end()) {
+                report("note off without a note on");
+            } else {
+                n->off = tick;
+            }
             at += 3;
         } else {
-            EXPECT_EQ(status, 0x80);
-            EXPECT_EQ(file.at(at + 2), 0);
-            // Ends the earliest note of this pitch that is still open, so repeated notes pair up
-            // in the order they started. Without the break one note off would end every open note
-            // of the pitch.
-            for (Note& n : t.notes) {
-                if (n.note == file.at(at + 1) && n.off < 0) {
-                    n.off = tick;
-                    break;
-                }
-            }
-            at += 3;
+            report("unexpected status " + std::to_string(status));
+            return t;
         }
     }
+    if (t.end < 0) {
+        report("no end of track");
+    } else if (at != file.size()) {
+        report("end of track is not the end of the file");
+    }
+    for (const Note& n : t.notes) {
+        if (n.off < 0) report("unended note " + std::to_string(n.note));
+    }
     return t;
+}
+
+// The reading of an exported file, which has to be well formed whatever the test compares.
+Track parse(const Bytes& file) {
+    Track t = readTrack(file);
+    EXPECT_THAT(t.problems, ::testing::IsEmpty());
+    return t;
+}
+
+// A file around hand-written events, fewer than 256 bytes of them, with the right track length.
+Bytes fileOf(const Bytes& events) {
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<uint8_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// Each broken track has one fault, so a check that is missing or too eager shows up here.
+TEST(MIDISequenceTest, ReaderReportsMalformedTracks) {
+    Bytes file = fileOf({0, 0x90, 60, 102, 78, 0x80, 60, 0, 42, 0xFF, 0x2F, 0});
+    EXPECT_THAT(readTrack(file).problems, ::testing::IsEmpty());
+    ++file[21];
+    EXPECT_THAT(readTrack(file).problems, ::testing::ElementsAre("wrong track length at tick 0"));
+
+    const std::vector<std::pair<Bytes, std::string>> cases{
+        {{0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, "note off without a note on at tick 0"},
+        {{0, 0x90, 60, 102, 120, 0xFF, 0x2F, 0}, "unended note 60 at tick 120"},
+        // The second note starts before the first is ended at the same tick.
+        {{0, 0x90, 60, 102, 120, 0x90, 60, 102, 0, 0x80, 60, 0, 120, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+         "note on of a sounding pitch at tick 120"},
+        {{0, 0x90, 60, 0, 78, 0x80, 60, 0, 42, 0xFF, 0x2F, 0}, "note on with velocity 0 at tick 0"},
+        {{0, 0x90, 60, 102, 78, 0x80, 60, 64, 42, 0xFF, 0x2F, 0}, "note off with a velocity at tick 78"},
+        // Running status: the second event has no status byte of its own.
+        {{0, 0x90, 60, 102, 78, 60, 0, 42, 0xFF, 0x2F, 0}, "unexpected status 60 at tick 78"},
+        {{0, 0x90, 60, 102, 78, 0x80, 60, 0}, "no end of track at tick 78"},
+        {{42, 0xFF, 0x2F, 0, 42, 0xFF, 0x2F, 0}, "end of track is not the end of the file at tick 42"},
+    };
+    for (const auto& [events, expected] : cases) {
+        EXPECT_THAT(readTrack(fileOf(events)).problems, ::testing::ElementsAre(expected));
+    }
 }
 
 TEST(MIDISequenceTest, VariableLengthQuantities) {
@@ -163,6 +232,8 @@
         EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 29),
                   (Bytes{0x00, 0xFF, 0x51, 0x03, expected[0], expected[1], expected[2]}))
             << bpm;
+        // The ticks do not depend on the tempo.
+        EXPECT_EQ(parse(file).end, 1920) << bpm;
     }
 }
 
@@ -252,6 +323,9 @@
     // Step 1 ends at tick 120, where step 2 starts: the note off is written first.
     EXPECT_EQ(Bytes(file.begin() + 29, file.begin() + 41),
               (Bytes{0x00, 0x90, 60, 102, 0x78, 0x80, 60, 0, 0x00, 0x90, 60, 102}));
+    const Track track = parse(file);
+    EXPECT_THAT(track.notes, ::testing::ElementsAre(Note{0, 120, 60, 102}, Note{120, 240, 60, 102}));
+    EXPECT_EQ(track.end, 1920);
 }
 
 TEST(MIDISequenceTest, SilentStepsAdvanceTimeOnly) {
@@ -270,6 +344,9 @@
     // With no notes, the whole duration lies in the delta before the end of track: 8F 00 is 15 x
     // 128 = 1920.
     EXPECT_EQ(Bytes(file.begin() + 29, file.end()), (Bytes{0x8F, 0x00, 0xFF, 0x2F, 0x00}));  // 1920 ticks
+    track = parse(file);
+    EXPECT_THAT(track.notes, ::testing::IsEmpty());
+    EXPECT_EQ(track.end, 1920);
 }
 
 TEST(MIDISequenceTest, LengthDecidesTheStepsUsed) {
